On a file system that does not support `RENAME_NOREPLACE`, a directory can be set aside but not put back. It stays behind under its secret name with a warning in the log, although nobody has taken its old name. To its user the directory has simply vanished.

A directory that was set aside and not deleted should get its own name back on such file systems too, even when the disk is full. A newer file or non-empty directory of that name must not be replaced. Files should be put back as they are today.

`take` and `renameTo` do not match on file systems that answer `RENAME_NOREPLACE` with `EINVAL`. In that case `take` uses a plain `renameat`, which moves files and directories alike. On the way back, `renameTo` answers the same `EINVAL` with `linkat` followed by `unlinkat`. Linux refuses a hard link to a directory with `EPERM`, so this fallback can only work for files. The destructor then logs its warning and leaves the directory under `secretName_`.

Take a directory `thumbnails` on such a file system, set aside and then not removed. Under the present lines `renameat2` fails with `EINVAL`, `linkat` fails with `EPERM`, and the log says "thumbnails: Operation not permitted, so what had this name is kept as" with the secret name. The name `thumbnails` is free the whole time, so the comment that blames somebody's new entry is wrong here. Under the new lines `mkdirat` creates an empty `thumbnails`, `renameat` moves the real directory over it, and the destructor returns without a message.

The simplest remedy is a plain `renameat` for directories. The kernel already refuses to rename a directory over a file or over a non-empty directory, so little could be lost. It would, however, silently replace an empty directory that somebody has just made, possibly with its own owner and mode. Creating the directory first closes that case: `mkdirat` fails with `EEXIST` if anything has the name, and the function stops there. If somebody fills our placeholder before the rename, `renameat` fails and their contents survive.

A placeholder for files would also help where hard links are not supported, but I don't want that. Programs often write a new file under a temporary name and rename it over the old one. If that happened between creating the placeholder and our rename, we would overwrite their new file, because renaming a file replaces another file whatever it contains. So files keep `linkat` and `unlinkat`, and only directories take the new path. `statusAt` tells the two apart. If it can't tell, the code goes on to `linkat` as before, which sets its own `errno`.

A full disk needs separate treatment. `take` already handles `ENOSPC` and `EDQUOT`, and a directory cache is probably cleaned just when space is short. `mkdirat` may then fail although the rename itself needs no new space. For these two errors I go on to `renameat` without a placeholder. At worst that replaces an empty directory made in the short time between the two calls, which is unlikely when there is no space for one. The comment on `renameTo` has to admit this exception. Since the same pair of errors is now tested in two places, I give the test a small helper and use it in `take` as well, where the condition stays equivalent.

If `renameat` fails after the placeholder was made, the placeholder should not stay behind as a misleading empty directory. I remove it with `AT_REMOVEDIR`, which deletes it only while it is empty, so anything put into it meanwhile is safe. That call can overwrite `errno`, and the destructor prints `errno` in its warning, so I save the reason first and restore it afterwards. The placeholder is visible under the old name for a moment, so another program that calls `mkdir` just then gets `EEXIST`.

The warning's text stays the same. With `thumbnails` set aside and a new non-empty `thumbnails` made meanwhile, the present lines give `EEXIST` from `linkat`, and the new lines give `EEXIST` from `mkdirat`, so the message still says "File exists". Only the comment above it changes, because a new entry is the usual cause but not the only one.

Where `renameat2` supports the flag, it succeeds or fails with something other than `EINVAL`, and the new path is not reached. Tests on an ordinary local file system therefore probably won't exercise it; that takes a mount that rejects the flag. There, a test should check that a directory with contents returns under its own name with the same inode, and that a newer file or filled directory of that name is left alone. It should also check that a regular file still returns.

@@ -19,14 +19,47 @@
 
 namespace {
 
-/// Renames within a directory, replacing nothing. Errors as renameat2's.
+/// Whether errno says that there is no space, or no more of it for this user.
+bool lacksSpace() {
+  return errno == ENOSPC || errno == EDQUOT;
+}
+
+/// As renameTo, for a directory where the file system cannot refuse to replace: it can't have a second name.
+bool renameDirectoryTo(const Descriptor& directory, const char* from, const char* to) {
+  // An empty directory of our own takes the name, unless somebody has it. Renaming a directory replaces an empty one,
+  // but neither a file nor a directory that somebody has put something into.
+  const bool isHeld = mkdirat(directory.number(), to, S_IRWXU) == 0;
+  // Without space for ours, hardly anybody else can make one in the meantime.
+  if (!isHeld && !lacksSpace()) {
+    return false;
+  }
+  if (renameat(directory.number(), from, directory.number(), to) == 0) {
+    return true;
+  }
+  const int reason = errno;
+  if (isHeld) {
+    // Goes only if it is still empty.
+    unlinkat(directory.number(), to, AT_REMOVEDIR);
+  }
+  errno = reason;
+  return false;
+}
+
+/// Renames within a directory, replacing nothing; only where there is no space, perhaps an empty directory made at that
+/// moment. False with the reason in errno.
 bool renameTo(const Descriptor& directory, const char* from, const char* to) {
   if (renameat2(directory.number(), from, directory.number(), to, RENAME_NOREPLACE) == 0) {
     return true;
   }
-  // Some file systems cannot do that at once, but can refuse a second name.
-  return errno == EINVAL && linkat(directory.number(), from, directory.number(), to, 0) == 0 &&
-         unlinkat(directory.number(), from, 0) == 0;
+  if (errno != EINVAL) {
+    return false;
+  }
+  // Some file systems cannot do that at once, but can refuse a file's second name.
+  const auto status = statusAt(directory.number(), from);
+  if (status && status->isDirectory()) {
+    return renameDirectoryTo(directory, from, to);
+  }
+  return linkat(directory.number(), from, directory.number(), to, 0) == 0 && unlinkat(directory.number(), from, 0) == 0;
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
     // There is nothing to replace: nobody has that name.
     isTaken = renameat(parent.number(), name.c_str(), parent.number(), secretName.c_str()) == 0;
   }
-  if (!isTaken && errno != ENOSPC && errno != EDQUOT) {
+  if (!isTaken && !lacksSpace()) {
     return std::nullopt;
   }
   return SetAside(std::move(parent), name, isTaken ? std::move(secretName) : name);
@@ -51,7 +84,7 @@
   if (!parent_.isValid() || isGone_ || !isMoved() || renameTo(parent_, secretName_.c_str(), name_.c_str())) {
     return;
   }
-  // Somebody has made a new entry of that name. Neither is ours to delete.
+  // Mostly because somebody has made a new entry of that name. Neither is ours to delete.
   reporting::writeLog(logLevels::warning, logCategory, "SetAside",
                       name_ + ": " + std::strerror(errno) + ", so what had this name is kept as " + secretName_);
 }
